Pictures whose proportions differ from the configured size come out distorted. The capturer stretches the whole device picture over the configured width and height, so a 4:3 camera captured at 1280x720 shows everyone too wide. Captured pictures should keep the proportions they have on the device, including devices with non-square pixels. They should be centred and shown whole, with black filling the rest. The output must still be packed I420 of exactly the configured size, and pictures that already match those proportions should fill it completely, without thin bars caused by rounding.

The receive loop in VideoCaptureThread asks sws_getCachedContext for a context from frame->width and frame->height to m_width and m_height, then scales into planes that cover the whole of m_picture. The two axes are therefore scaled independently, and nothing compares their ratios. That is correct only when the device delivers the proportions that were configured.

A mismatch is an ordinary case. A camera has its own list of modes and may answer a request for 1280x720 with something else. The virtual camera of the capture stand-in delivers 640x480 whatever size is asked for, precisely to behave like such a camera. With 1280x720 configured, the present lines scale that picture by 2 horizontally and by 1.5 vertically, so a circle becomes an ellipse one third wider than it is high.

The configured size itself has to stay. m_output receives m_width and m_height with each picture, and the callback is documented as packed I420 of the configured size. An encoder behind it is probably set up for that size as well. Handing out a smaller picture would keep the proportions but break that contract, so the correction has to happen inside the fixed picture.

That leaves cropping or bars. Cropping 640x480 to 16:9 would discard a quarter of the rows, and the capturer has no way to know whether those rows matter. Bars lose nothing, so I scale the picture into a centred area and paint the rest black.

FitPicture computes that area. It derives the width the picture would need at full output height and the height it would need at full output width. Whenever one of these falls short of the output, the other reaches or exceeds it, so CentreRange shortens at most one axis. For 640x480 in 1280x720 the fitting width is 640 * 720 / 480 = 960, while the fitting height is 960 and is left at 720. The area is 960x720 at x 160, and both axes are scaled by 1.5.

Pixels need not be square, so the stored size alone can give the wrong proportions. AVFrame carries sample_aspect_ratio, and I multiply it in when both of its parts are positive; otherwise I assume square pixels. A 720x576 picture with a ratio of 16:15 is meant to be seen as 768x576, and in 1280x720 it gets an area 960 wide, the same as any other 4:3 picture. The products are computed in int64_t, because a ratio with large terms would not fit in an int.

Integer division produces near misses that should not become visible bars. For 1280x720 scaled to 854x480, the fitting width is 853, one column short of the output. Nobody wants a black sliver for that, so a remainder below SmallestRest, which is 4 samples, is treated as a match and the picture fills the axis. The resulting distortion is at most three samples. Pictures with the exact proportions also take this path, so they are scaled over the whole output as they are today.

Chroma imposes a constraint on the position. The U and V planes have half the width and half the height, so an odd offset would put colour half a sample away from its luma. CentreRange rounds a shortened size and its offset down to even numbers, which lets ScalePicture and PaintBars halve them exactly. An axis that is filled keeps its configured length without rounding.

Black in this output is not zero. The scaler writes AV_PIX_FMT_YUV420P, which by default means limited range, so black is 16 in Y and 128 in both U and V. Zeros in all three planes would show as a strong green. The two values get named constants, because this is an easy mistake to make later.

I considered painting the bars once and repainting them only when the area changes. That needs remembered state, and the loop already allows the decoded size to change between pictures, which is why it uses a cached context. If a device switched from 16:9 to 4:3 and a repaint were missed, remains of the old picture would stay in the bars. PaintBars therefore runs after every scaled picture. It returns at once when the area covers the output, and otherwise it only writes the bars, which is cheap next to bicubic scaling. Painting after sws_scale also cleans up anything the scaler might write to the right of the area.

The code goes into file-local helpers. The receive loop is already nested inside the read loop, and the arithmetic would bury its decoding logic. I420Picture holds the plane pointers and strides that the thread function now builds as local arrays, and SplitPicture computes them with the same offsets: for 1280x720, U at 921600 and V at 1152000. The fitting needs no member of CVideoCapturer, since the area follows from the frame and the output size alone, so the class stays as it is.

The ownership of the scaler must not change. ScalePicture takes m_scaler by reference and keeps the release and reset pair around sws_getCachedContext, which frees the old context when it makes a new one. When no context can be made, it returns false and the picture is not handed out, as happens now. The time stamp is still taken at the m_output call, after scaling, and av_frame_unref still follows in either case.

Callers will notice one thing: a source with other proportions now arrives with bars where it used to fill the picture. For a desktop grab I expect no difference, because the grabbed area probably has the configured size already. The capture tests already configure cameras and a desktop, and it still has to be checked that none of them looks at the edges of a picture with mismatched proportions.

A test should capture the virtual camera at 1280x720 and check that luma is 16 in columns 0 to 159 and 1120 to 1279, and that both chroma planes are 128 in columns 0 to 79 and 560 to 639. It should also see picture content between those columns. A second case at 320x240 should find no bars, since 4:3 fits exactly. A wide source in a 4:3 output covers the other axis: 1280x720 in 640x480 gives a height of 360 with 60 black rows above and below. In each case the callback must still report the configured size.

@@ -1,6 +1,7 @@
 /*
- * Runs one capture thread that opens the device, decodes its pictures, scales them to the
- * configured I420 size and passes them to the output callback. Configure stores the settings that
+ * Runs one capture thread that opens the device, decodes its pictures, fits them into the
+ * configured I420 size and passes them to the output callback. A picture of other proportions is
+ * not stretched: it is centred, with black bars beside or above and below it. Configure stores the settings that
  * the thread later reads without a lock, so it belongs before StartCapture. m_stop carries the
  * state: -1 before the first start, 0 while started, 1 once a stop is requested. The thread opens
  * and closes input, decoder and scaler itself, while StopCapture sets the flag and joins the
@@ -16,8 +17,117 @@
 
 #include <SDL_timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Black in the limited range that the scaler writes; zeros would show as green.
+constexpr int BlackLuma = 16;
+constexpr int BlackChroma = 128;
+// Fewer samples than this left over on an axis come from rounding, not from other proportions.
+constexpr int SmallestRest = 4;
+
+// The packed output picture: full-size Y, then U and V of half the width and height.
+struct I420Picture
+{
+    uint8_t *planes[3];
+    int strides[3];
+    int width;
+    int height;
+};
+
+// The part of the output that the device picture covers, in luma samples.
+struct PictureArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The planes lie one behind the other: for 1280x720 U starts at 921600 and V at 1152000.
+I420Picture SplitPicture(uint8_t *data, int width, int height)
+{
+    const size_t luma = size_t(width) * height;
+    return {{data, data + luma, data + luma * 5 / 4}, {width, width / 2, width / 2}, width, height};
+}
+
+// Shortens an axis of the output to the wanted size and centres it. Size and offset become even,
+// so that the chroma planes can take exactly half of them.
+void CentreRange(int64_t wanted, int &offset, int &size)
+{
+    if (size - wanted < SmallestRest)
+        return;
+    const int length = size;
+    size = int(std::max<int64_t>(wanted, 2)) & ~1;
+    offset = ((length - size) / 2) & ~1;
+}
+
+// The largest centred area with the proportions of the frame.
+PictureArea FitPicture(const AVFrame *frame, int width, int height)
+{
+    // Without a valid ratio the pixels count as square.
+    const AVRational sample = frame->sample_aspect_ratio;
+    const bool known = sample.num > 0 && sample.den > 0;
+    const int64_t shownWidth = int64_t(frame->width) * (known ? sample.num : 1);
+    const int64_t shownHeight = int64_t(frame->height) * (known ? sample.den : 1);
+    PictureArea area {0, 0, width, height};
+    // At most one of the two falls short of the output; the other axis stays filled.
+    CentreRange(shownWidth * height / shownHeight, area.x, area.width);
+    CentreRange(shownHeight * width / shownWidth, area.y, area.height);
+    return area;
+}
+
+// Blackens everything outside the area.
+void PaintBars(const I420Picture &picture, const PictureArea &area)
+{
+    if (area.width == picture.width && area.height == picture.height)
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? BlackLuma : BlackChroma;
+        const int stride = picture.strides[plane];
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height) >> shift;
+        for (int row = 0; row < picture.height >> shift; ++row) {
+            uint8_t *line = picture.planes[plane] + size_t(stride) * row;
+            if (row < top || row >= bottom) {
+                std::memset(line, black, stride);
+            } else {
+                std::memset(line, black, left);
+                std::memset(line + right, black, stride - right);
+            }
+        }
+    }
+}
+
+// Scales the frame into its area of the picture; false when there is no scaler for it.
+bool ScalePicture(SwsContextPtr &scaler, const AVFrame *frame, const I420Picture &picture)
+{
+    const PictureArea area = FitPicture(frame, picture.width, picture.height);
+    // sws_getCachedContext frees the old context when it makes a new one.
+    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+                                      AVPixelFormat(frame->format), area.width, area.height,
+                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    uint8_t *target[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        target[plane] = picture.planes[plane] + size_t(picture.strides[plane]) * (area.y >> shift)
+                        + (area.x >> shift);
+    }
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, picture.strides);
+    // Painted for every picture, because the area moves when the device changes its size.
+    PaintBars(picture, area);
+    return true;
+}
+
+} // namespace
 
 CVideoCapturer::~CVideoCapturer()
 {
@@ -131,11 +241,8 @@
     }
     AVFramePtr frame(av_frame_alloc());
     AVPacketPtr packet(av_packet_alloc());
-    // The planes lie one behind the other in m_picture: for 1280x720 U starts at 921600 and V at
-    // 1152000. The pointers stay good because the vector is not resized while the loop runs.
-    uint8_t *planes[3] = {m_picture.data(), m_picture.data() + size_t(m_width) * m_height,
-                          m_picture.data() + size_t(m_width) * m_height * 5 / 4};
-    const int strides[3] = {m_width, m_width / 2, m_width / 2};
+    // The plane pointers stay good because the vector is not resized while the loop runs.
+    const I420Picture picture = SplitPicture(m_picture.data(), m_width, m_height);
     int64_t failingSince = 0;
     while (m_stop != 1 && frame && packet) {
         const int read = av_read_frame(m_input.get(), packet.get());
@@ -163,17 +270,10 @@
         // One packet may give no picture or several; a negative result, usually because the
         // decoder wants more input, leads to the next read.
         while (avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
-            // The scaler follows the decoded size and format; the output keeps
+            // The scaler follows the decoded size, proportions and format; the output keeps
             // the configured size.
-            // sws_getCachedContext frees the old context when it makes a new one.
-            m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
-                                                AVPixelFormat(frame->format), m_width, m_height,
-                                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (m_scaler) {
-                sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-                if (m_output)
-                    m_output(m_picture.data(), m_width, m_height, int64_t(GetCurrentTimeMs()));
-            }
+            if (ScalePicture(m_scaler, frame.get(), picture) && m_output)
+                m_output(m_picture.data(), m_width, m_height, int64_t(GetCurrentTimeMs()));
             av_frame_unref(frame.get());
         }
     }
